An AC coefficient of -32768 breaks the coefficient code. Its magnitude needs 16 bit planes, but the block header has a 4-bit field for the plane count, which holds 15 at most. The header is therefore wrong, and a decoder cannot read the block or what comes after it.

Such a coefficient should be coded as -32767, the nearest value the format can carry, so that the block decodes cleanly. The bit count has to agree with what is written. The stream format must stay as it is, and blocks without that value must produce the same bits as today.

The coefficients arrive as `int16_t`, and that type is not symmetric: it reaches -32768 on the negative side but only 32767 on the positive side. `ScanCoefficients` widens each value to `int` and hands it to `ScanBlockInit` unchanged, so the magnitude of the extreme value is 32768. That number has a bit length of 16, while any other `int16_t` value has a magnitude of at most 15 bits.

The header cannot express this. `CodeCoefficients` writes `block.largest` with `PutBits` in a width of 4, and `DecodeCoefficients` reads the plane count back with `GetBits(reader, 4)`. Four bits hold 0 to 15. For a block containing -32768, `block.largest` presumably becomes 16, which is binary 10000. If `PutBits` masks its argument, the field reads 0000 and the decoder takes the block as empty. If it does not mask, the extra bit probably spills into neighbouring bits. Either way the decoder no longer agrees with the encoder about where the block ends, so the damage does not stop at one coefficient.

The bit count has the same flaw by a separate route. `ScanCoefficientLengths` computes `Magnitude(coefficients[kCoefScan[k]])` itself, gets 32768, and stores a length of 16. `CountCoefficientBits` then takes its `planes` from that block and starts from a fixed 4 bits for the header. It prices a block with 16 planes behind a header that cannot announce them. Correcting only the writer would leave the estimate too high for such a block, so both scans have to limit the value in the same way.

I considered widening the header field to 5 bits, which would represent the value exactly. That changes the stream for each block and breaks data that has already been written, so it is out. Giving some bit pattern a special meaning is no better, because the values 0 to 15 are all valid plane counts. Clamping `block.largest` alone would also be wrong: the header would say 15 while a position still had a length of 16, and its leading one would belong to a plane that is never visited.

That leaves limiting the level before anything is derived from it. A small function, `CodedLevel`, returns -32767 for -32768 and each other coefficient unchanged. `ScanCoefficients` passes its result to `ScanBlockInit`, so magnitude, sign and bit length all come from one consistent number. `CodedMagnitude` takes the absolute value of the same level and replaces `Magnitude` in `ScanCoefficientLengths`. With both scans going through `CodedLevel`, the writer and the count cannot disagree about the limit.

I would rather derive the limit than write 32767 by hand. `kPlaneCountBits` is 4, the largest plane count follows as 15, and the largest magnitude follows as 32767. The writer, the count and the reader use `kPlaneCountBits` in place of their separate literal 4s, so the connection between field width and limit is stated once. A `static_assert` checks that the largest magnitude fits in `int16_t`, since the decoder stores its output in an `int16_t` array. Only the negative side needs a comparison, because with these constants a positive `int16_t` cannot exceed the limit.

Take a group whose values include 5 and -32768, with the others zero. Today `any` becomes 5 or-ed with 32768, which is 32773, so the group's length is 16. With the limit in place the magnitudes are 5 and 32767, `any` is 32767, and the length is 15, which the header writes as 1111. The decoder can then read 15 planes and return 5 and -32767. By contrast, a coefficient of -300 has magnitude 300 and length 9 under both versions, so an ordinary block gives the same lengths as before.

The price is an error of one level for that single input, which is the smallest error this format allows. The input array is `const` and stays untouched, so a caller that reconstructs from its own array would still see -32768 while the decoder produces -32767. Whether the encoder's reconstruction can ever meet this value still has to be checked, and it probably depends on the quantiser's range. Even so, a difference of one level is far milder than a stream that loses its position.

The DC is not affected. `ScanCoefficients` starts at scan position 1, and `ScanCoefficientLengths` keeps its explicit zero for `k == 0`. A DC of -32768 therefore does not influence the plane count, and the decoder's clearing loop starts at index 1 and leaves that entry alone.

A test should code a block with -32768 at an AC position, decode it, and expect -32767 there with the other AC values intact. It should write something recognisable after the block and read it back, because the loss of position is the serious part of the fault. It should also compare `CountCoefficientBits` with the number of bits actually written for that block. Blocks with 32767 and -32767 belong beside it, since they sit exactly on the limit and must round-trip unchanged.

@@ -1,9 +1,20 @@
 #include "encoder/video/bitstream/coefficient_coder.h"
+
+#include <limits>
 
 #include "encoder/video/bitstream/coef_scan.h"
 #include "encoder/video/bitstream/significance_list.h"
 
 namespace {
+
+// The block header gives the number of bit planes in this many bits, which
+// limits the planes of a block and with them the magnitudes it can carry.
+constexpr int kPlaneCountBits = 4;
+constexpr int kLargestPlaneCount = (1 << kPlaneCountBits) - 1;
+constexpr int kLargestCodedMagnitude = (1 << kLargestPlaneCount) - 1;
+
+static_assert(kLargestCodedMagnitude <= std::numeric_limits<int16_t>::max(),
+              "a decoded coefficient must fit in int16_t");
 
 struct CoefficientEncoderIo {
     significance::EncoderMaxima maxima;
@@ -77,27 +88,38 @@
     return bits;
 }
 
+// The level that is coded for a coefficient. The magnitude of -32768 needs one
+// plane more than the header can announce, so that value is coded as -32767,
+// the nearest one the format carries. No positive int16_t is out of range.
+int CodedLevel(int16_t coefficient)
+{
+    const int level = coefficient;
+    return level < -kLargestCodedMagnitude ? -kLargestCodedMagnitude : level;
+}
+
+uint32_t CodedMagnitude(int16_t coefficient)
+{
+    const int level = CodedLevel(coefficient);
+    return static_cast<uint32_t>(level < 0 ? -level : level);
+}
+
 void ScanCoefficients(const int16_t coefficients[64], significance::ScanBlock *block)
 {
     // Scan position 0 is the DC, which this code leaves out.
-    significance::ScanBlockInit(block, 1, [coefficients](int i) { return int{coefficients[i]}; });
-}
-
-int Magnitude(int value)
-{
-    return value < 0 ? -value : value;
+    significance::ScanBlockInit(block, 1, [coefficients](int i) { return CodedLevel(coefficients[i]); });
 }
 
 // The bit count reads only the bit lengths, and it runs for every quantiser
 // the analysis tries, so it fills just those: a group's largest length is the
-// length of its magnitudes or-ed together.
+// length of its magnitudes or-ed together. The magnitudes are those of the
+// coded levels, as in ScanCoefficients, so that the count matches the writer.
 void ScanCoefficientLengths(const int16_t coefficients[64], significance::ScanBlock *block)
 {
     int largest = 0;
     for (int g = 0; g < 16; ++g) {
         uint32_t any = 0;
         for (int k = 4 * g; k < 4 * g + 4; ++k) {
-            const uint32_t magnitude = k == 0 ? 0u : static_cast<uint32_t>(Magnitude(coefficients[kCoefScan[k]]));
+            const uint32_t magnitude = k == 0 ? 0u : CodedMagnitude(coefficients[kCoefScan[k]]);
             block->length[k] = static_cast<uint8_t>(BitLength(magnitude));
             any |= magnitude;
         }
@@ -131,7 +153,7 @@
 {
     significance::ScanBlock block;
     ScanCoefficients(coefficients, &block);
-    PutBits(writer, static_cast<uint32_t>(block.largest), 4);
+    PutBits(writer, static_cast<uint32_t>(block.largest), kPlaneCountBits);
     CoefficientEncoderIo io{{&block}, writer};
     significance::List list;
     significance::ListInitCoefficients(&list, io);
@@ -145,7 +167,7 @@
     significance::ScanBlock block;
     ScanCoefficientLengths(coefficients, &block);
     const int planes = block.largest;
-    int bits = 4;
+    int bits = kPlaneCountBits;
     if (planes == 0) {
         return bits;
     }
@@ -163,7 +185,7 @@
     for (int i = 1; i < 64; ++i) {
         coefficients[i] = 0;
     }
-    const int planes = static_cast<int>(GetBits(reader, 4));
+    const int planes = static_cast<int>(GetBits(reader, kPlaneCountBits));
     CoefficientDecoderIo io{{}, reader, coefficients};
     significance::List list;
     significance::ListInitCoefficients(&list, io);
